The benchmark of Qt's CBOR support only measures the route through a complete tree of map and array objects, for writing as well as for reading. The results therefore cannot show how much of the time goes into building and walking that tree, and how much into CBOR itself. Qt can also write and read CBOR item by item. Please measure that route as a second contender for the same CBOR form, producing identical bytes and reading the same values back, with and without an area. The existing JSON and CBOR measurements must stay as they are.

The CBOR form has a single contender today, `qcbor`. Its writer calls `ToMap<QCborMap, QCborArray>(report).toCborValue().toCbor()`, and its reader calls `FromMap(QCborValue::fromCbor(bytes).toMap())`. Both directions pass through a tree of Qt containers, so each timing adds up two jobs: handling the tree, and encoding or decoding CBOR. With one contender in the form there is nothing to subtract, and nobody can tell which of the two jobs dominates.

Qt offers `QCborStreamWriter` and `QCborStreamReader` for this. They belong to the same module as `QCborValue`, so the file gains two includes and no new dependency. I want a writer that goes straight from `PlainReport` to a `QByteArray`, and a reader that goes straight back, with no `QCborMap` or `QCborArray` in between.

The next question is whether this is a new form or another contender for `qcbor`. `Suite::AddForm` names its benchmarks after the form and the contender, and `Verify` demands that all contenders of one form write the same bytes. A second contender is therefore the right choice. The two rows then appear under `qcbor_write` and `qcbor_read`, and the byte check proves that they do the same work. A separate form would lose that check, and any difference in size or content could distort the comparison unnoticed.

Identical bytes put three demands on the writer. Keys must come in the order in which `ToMap` inserts them, because `QCborMap` keeps insertion order. Lengths must be given up front, because the tree knows its sizes and encodes them ahead of the items, whereas `startMap()` without a count would produce the indefinite-length form. Numbers must go out as full doubles, which is what `append(double)` does, and what `toCbor()` does when called without options. The order is the demand that a later change could easily break, so I put a remark about it next to the one that introduces `ToMap`.

A report without points has no area, and the outer map must then announce two entries instead of three. `HasArea()` decides both the count and whether the `Area` part is written, so the two cannot disagree. For such a report, the stream starts with the byte 0xA2 and ends after `IFBandwidth`. The tree should give the same result, since it holds just those two parts in that case, and `Verify` will confirm it if the samples include a report without coordinates.

Take a report with two points as the other example. Today the `qcbor` writer first turns it into a tree that probably has one map object for each point, and only then encodes it. The new writer makes no such objects. It starts with 0xA3 for three entries, and writes the array head 0x82 for two points. Each point then takes 38 bytes: one for the map head, ten and nine for the keys `Longitude` and `Latitude`, and nine for each of the two doubles. The resulting bytes have to be the same as today's, and only the way to them differs.

For the reader I considered matching every key by name, as the lookups in `FromMap` do. With a stream, this needs a dispatch on strings at every level, plus handling for unknown keys. The benchmark only ever gives this reader bytes of the `qcbor` form, and their order is fixed by the byte comparison. Reading by position is therefore enough, and it is also how one would use a stream for a known layout. It does mean that the read timing leaves out the comparison of names as well as the tree, so the comment on the function says so plainly. It also means that the function is no general reader for foreign CBOR.

Some details of the stream reader need care. `readString()` hands out a text in chunks and moves on once it reports the end, so the area name is collected in a loop and the `next()` that follows it only passes over the key `Coordinates`. `length()` must be asked before `enterContainer()`, while the reader still stands on the array. That gives the number of points for `reserve`, so the vector does not have to grow step by step. After `IFBandwidth` is left, `hasNext()` tells whether an area follows; if it does not, the report comes back with an empty name and no points.

The two numbers of a point are taken inside one braced list. C++ evaluates the elements of such a list from left to right, so the longitude is read before the latitude. Ordinary function arguments would give no such guarantee, and I would need a named variable there.

Nothing changes for the existing contenders. The registrations of `qjson` and `qcbor` keep their names and their functions, and the new contender is registered after `qcbor`, so `qcbor` still writes the bytes that the others are compared with. `AddQtFormats` keeps its signature, and the remark in the header that it adds JSON and CBOR stays true. Whoever evaluates the results will find additional rows, and any script that expects exactly one contender for `qcbor` would still have to be checked.

A separate test is not needed, because `AddForm` adds its own check for every sample. That check should pin down that the stream gives exactly the bytes of the tree, and that reading them returns a report equal to the sample. The samples that matter are one without coordinates, where the outer map has two entries, and one with enough coordinates that the array length no longer fits into the head byte, which happens from 24 points on.

@@ -1,13 +1,16 @@
 /*
  * Puts the report through Qt's JSON and CBOR classes. ToMap builds one tree of maps for either
- * pair of map and array types, and FromMap reads it back from either map type. AddQtFormats
- * registers JSON, written compact, and CBOR, both working on PlainReport itself.
+ * pair of map and array types, and FromMap reads it back from either map type. ToStream and
+ * FromStream do CBOR item by item, without a tree. AddQtFormats registers JSON, written compact,
+ * and CBOR in both ways, all working on PlainReport itself.
  */
 #include "peers/peers.h"
 #include "suite.h"
 
 #include <QtCore/QCborArray>
 #include <QtCore/QCborMap>
+#include <QtCore/QCborStreamReader>
+#include <QtCore/QCborStreamWriter>
 #include <QtCore/QCborValue>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -18,6 +21,7 @@
 namespace {
 
 // JSON and CBOR hold the same; their classes differ in names, and in how a number is taken out.
+// QCborMap keeps the order of insertion, so ToStream has to follow the order of ToMap.
 
 template <class Map, class Array>
 Map ToMap(const PlainReport& report)
@@ -54,6 +58,48 @@
     return root;
 }
 
+// Writes the very bytes that the tree of ToMap gives, with each length ahead of its items.
+QByteArray ToStream(const PlainReport& report)
+{
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    const auto add = [&writer](const char* key, const auto& value) {
+        writer.append(QLatin1String(key));
+        writer.append(value);
+    };
+
+    writer.startMap(report.HasArea() ? 3 : 2);
+    writer.append(QLatin1String("Frequency"));
+    writer.startMap(4);
+    add("Value", report.frequency);
+    add("Min", report.frequencyMin);
+    add("Max", report.frequencyMax);
+    add("Use", report.frequencyUse);
+    writer.endMap();
+    writer.append(QLatin1String("IFBandwidth"));
+    writer.startMap(2);
+    add("Value", report.bandwidth);
+    add("Min", report.bandwidthMin);
+    writer.endMap();
+    if (report.HasArea()) {
+        writer.append(QLatin1String("Area"));
+        writer.startMap(2);
+        add("Name", report.areaName);
+        writer.append(QLatin1String("Coordinates"));
+        writer.startArray(static_cast<quint64>(report.points.size()));
+        for (const Point& point : report.points) {
+            writer.startMap(2);
+            add("Longitude", point.longitude);
+            add("Latitude", point.latitude);
+            writer.endMap();
+        }
+        writer.endArray();
+        writer.endMap();
+    }
+    writer.endMap();
+    return bytes;
+}
+
 template <class Map>
 PlainReport FromMap(const Map& root)
 {
@@ -82,6 +128,54 @@
     return report;
 }
 
+// Reads what ToStream writes, by position: keys are passed over, where FromMap looks them up.
+PlainReport FromStream(const QByteArray& bytes)
+{
+    PlainReport report;
+    QCborStreamReader reader(bytes);
+    const auto number = [&reader] {
+        reader.next(); // the key
+        const double value = reader.toDouble();
+        reader.next();
+        return value;
+    };
+
+    reader.enterContainer();
+    reader.next();
+    reader.enterContainer();
+    report.frequency = number();
+    report.frequencyMin = number();
+    report.frequencyMax = number();
+    reader.next();
+    report.frequencyUse = reader.toBool();
+    reader.next();
+    reader.leaveContainer();
+    reader.next();
+    reader.enterContainer();
+    report.bandwidth = number();
+    report.bandwidthMin = number();
+    reader.leaveContainer();
+    if (!reader.hasNext())
+        return report;
+
+    reader.next();
+    reader.enterContainer();
+    reader.next();
+    // A text comes in chunks; the reader moves on by itself after the last one.
+    for (auto chunk = reader.readString(); chunk.status == QCborStreamReader::Ok; chunk = reader.readString())
+        report.areaName += chunk.data;
+    reader.next();
+    report.points.reserve(static_cast<int>(reader.length()));
+    reader.enterContainer();
+    while (reader.hasNext()) {
+        reader.enterContainer();
+        // Braces have the longitude read before the latitude.
+        report.points.append({number(), number()});
+        reader.leaveContainer();
+    }
+    return report;
+}
+
 } // namespace
 
 void AddQtFormats(Suite& suite)
@@ -98,6 +192,9 @@
         "qcbor", Contender<PlainReport>{"qcbor", Itself, Itself},
         [](const PlainReport& report) { return ToMap<QCborMap, QCborArray>(report).toCborValue().toCbor(); },
         [](const QByteArray& bytes) { return FromMap(QCborValue::fromCbor(bytes).toMap()); });
+
+    // The same form, so that the difference to the above is the price of the tree and its lookups.
+    suite.AddForm("qcbor", Contender<PlainReport>{"qcborstream", Itself, Itself}, ToStream, FromStream);
 }
 
 } // namespace Bench
